The saucer panel and the picture-in-picture view write the same facts down more than once. Both landscape places are spelled out twice, the frame's line width is given separately to the drawing and to the panel, and both panels repeat the steps that build them inactive and start them hidden. The saucer title's portrait height is a bare 260, although it depends on the task button it stands above. Please state each of these facts once and let that height follow from the task button's measures, so that a later adjustment cannot leave two copies disagreeing. Nothing on screen should change.

Both panels are built at a fixed place with `Fixed`, and then `Arrange` hands the same rectangle to a `HUDLayout` with a landscape and a portrait `HUDPlacement`. The landscape placement is the one the rectangle has just been built with, so its anchor, pivot and position appear twice in a row. For the title that is the anchor and pivot (0.5, 0) and the position (0, 12). For the picture-in-picture root it is (0, 0.5) twice and the position (16, -140).

Nothing ties the two copies together. If someone raises the title to 20 in the `Fixed` call only, the panel is built at 20, and the layout moves it back to 12 as soon as it applies the landscape entry. If only the `Arrange` call changes, the panel starts at 12 and then jumps to 20. Both mistakes compile, and both look like a layout bug somewhere else.

The portrait place of the title has a different weakness. Its comment says that it stands above the task button, yet the position is the literal 260. `HUDLayout.h` already publishes the numbers behind it: `kPortraitTaskButtonBottom` is 164 and the height in `kTaskButtonSize` is 84, so the button's top edge is at 248. The remaining 12 is the same gap that the title keeps from the bottom of the screen in landscape. I want the sum written out, so that the relation in the comment is also the relation in the code.

For the values of today the result is identical: 164 + 84 + 12 gives 260, and whole numbers of this size are exact in `float`. The difference shows when the button changes. If its height became 100, its top would be at 264. The present literal would leave the title at 260, overlapping the button by 4 units, while the derived position becomes 276 and keeps the gap of 12.

The frame has the same kind of split. The sprite is drawn with a line of 8 pixels, and `m_borderSize` receives its own 8. That field probably tells the panel how far to inset the camera's picture, so a thicker frame with an unchanged border size would let the picture run under the line. One constant used in both places rules that out. I leave the slice border of 14 in `Frame` alone, because it describes how the sprite is cut rather than how thick its line is.

For the placements I make named `HUDPlacement` constants and replace `Arrange` with a helper, `Placed`, that creates the rectangle and registers it. It builds the rectangle from the landscape placement's own anchor, pivot and position, so there is no second copy left to drift. The alternative was to keep `Arrange` and have it read the landscape place back from the rectangle. I prefer passing the values, because then both places of a panel stand next to each other and the rectangle is plainly derived from one of them.

`Placed` needs both a parent and the canvas, and they are not always the same object. The title's parent is the panel's root, while its mover has to sit directly on the canvas. The root is inactive during construction and the mover must stay active while the panel hides, so putting the mover under the root would defeat its purpose. The picture-in-picture root is itself a child of the canvas, so there the same pointer is passed for both parameters. The mover keeps its name, which is the rectangle's object name followed by "Layout", in case something looks it up.

The remaining repetition is the life cycle. Each function deactivates its root, adds the overlay element with 0.25, adds its own component, fills in the fields, activates the object and hides the element instantly. The order matters: a component's `Awake` runs on first activation when it is added to an inactive object, so the fields have to be set before the object is activated. I split this into `AddPanel`, which does everything up to adding the component, and `StartHidden`, which does the activation and the instant hide.

A single function that took a callback for the middle part would also work, but most of each panel's construction would then sit inside a lambda. It would also be tempting to move the field assignments into a helper. Those fields are probably open to `EventPanelsContent` alone, so I keep the assignments in its member functions and let `AddPanel` return only the typed component. It is a template because the two panels differ in nothing but that type and the name.

The order of construction stays as it is, which I want to preserve because creation order decides callback order and sibling order. For the title, the root is made first, then deactivated and given its components, and after that come the title and its mover. For the picture-in-picture view, the root and its mover come first, and only then is the root deactivated. `Placed` followed by `AddPanel` gives exactly that sequence, and the name still reaches `AddHUDOverlayElement` as a plain C string.

The two explanatory comments about where the panels sit move to the placement constants, since that is where a reader will now look for the numbers. The side margin of 16 gets a name as well: the title keeps it at the right edge in portrait, and the inset view keeps it at the left edge in both orientations. The inset's vertical offsets of -140 and -180 stay literals. They were chosen for what the camera shows and follow from no other measure here, so a formula for them would claim a relation that does not exist.

The main scene calls both create functions with only the canvas, and their signatures stay as they are. The new constants and helpers live in the anonymous namespace, so no other file can come to depend on them. The placement constants are built from values known at compile time, including the two from the layout header, so they do not depend on the initialisation order of another source file.

A test should create both panels on a canvas and check that they start hidden. It should then apply each orientation to their layouts: the title belongs at (0, 12) in landscape and (-16, 260) in portrait, and the inset view at (16, -140) and (16, -180). A check that the title's portrait bottom equals the task button's top plus 12 would pin down the relation as well as the number. It is also worth asserting that each panel sits at its landscape place before any layout has been applied, because that is where the duplicated values could diverge unnoticed.

@@ -33,6 +33,23 @@
 constexpr Color kFrameInk{0.98f, 0.9f, 0.6f, 1.0f};
 constexpr Color kInsetSky{0.56f, 0.74f, 0.9f, 1.0f};
 const Vector2 kCentre{0.5f, 0.5f};
+const Vector2 kLeftMiddle{0.0f, 0.5f};
+
+// What a panel keeps free towards the side of the screen, and below itself.
+constexpr float kSideMargin = 16.0f;
+constexpr float kBottomGap = 12.0f;
+// The picture-in-picture frame's line: drawn into its sprite and given to the panel as its border.
+constexpr float kFrameThickness = 8.0f;
+
+// Off the middle of the screen, where the camera holds the saucer over its target: in landscape along the
+// bottom between the task button and the build buttons, in portrait at the right above the task button.
+const HUDPlacement kTitleLandscape{Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f), Vector2(0.0f, kBottomGap)};
+const HUDPlacement kTitlePortrait{
+    Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f),
+    Vector2(-kSideMargin, kPortraitTaskButtonBottom + kTaskButtonSize.y + kBottomGap)};
+// Lower in portrait, where the camera shows the saucer high above its target.
+const HUDPlacement kInsetLandscape{kLeftMiddle, kLeftMiddle, Vector2(kSideMargin, -140.0f)};
+const HUDPlacement kInsetPortrait{kLeftMiddle, kLeftMiddle, Vector2(kSideMargin, -180.0f)};
 
 // A thick rounded frame with an open centre, sliced so it keeps its border at any size.
 platform::SpritePtr Frame() {
@@ -40,7 +57,8 @@
     return platform::SpriteAtlas::Current().FindOrAdd(
         "hud_pip_frame",
         [] {
-            return platform::SpriteImage::RoundedRectangle(64, 64, 16.0f, Color::Clear(), 8.0f, kFrameInk);
+            return platform::SpriteImage::RoundedRectangle(64, 64, 16.0f, Color::Clear(), kFrameThickness,
+                                                           kFrameInk);
         },
         platform::Vector4(kBorder, kBorder, kBorder, kBorder));
 }
@@ -59,12 +77,33 @@
     return fill;
 }
 
-// Moves a panel between its landscape and portrait places; the mover stays active while the panel hides.
-void Arrange(Transform* canvas, RectTransform& rect, const HUDPlacement& landscape,
-             const HUDPlacement& portrait) {
-    auto* layout = platform::GameObject::Create(rect.GetGameObject()->GetName() + "Layout", canvas)
+// A panel of fixed size, built at its landscape place and moved between that and its portrait place when the
+// screen turns. The mover is an object of its own on the canvas: it stays active while the panel hides.
+RectTransform* Placed(const std::string& name, Transform* parent, Transform* canvas, Vector2 size,
+                      const HUDPlacement& landscape, const HUDPlacement& portrait) {
+    RectTransform* rect =
+        Fixed(name, parent, landscape.Anchor, landscape.Pivot, size, landscape.Position);
+    auto* layout = platform::GameObject::Create(rect->GetGameObject()->GetName() + "Layout", canvas)
                        ->AddComponent<HUDLayout>();
-    layout->Add(&rect, landscape, portrait);
+    layout->Add(rect, landscape, portrait);
+    return rect;
+}
+
+// Puts the overlay element and the panel's own component on its root. The root stays inactive until
+// StartHidden, so that the component wakes with its fields set.
+template <typename Panel>
+Panel* AddPanel(RectTransform* root, const char* name) {
+    platform::GameObject* object = root->GetGameObject();
+    object->SetActive(false);
+    AddHUDOverlayElement(*object, name, 0.25f);
+    return object->AddComponent<Panel>();
+}
+
+// Wakes a finished panel and hides it at once, without an animation.
+void StartHidden(RectTransform* root) {
+    platform::GameObject* object = root->GetGameObject();
+    object->SetActive(true);
+    object->GetComponent<platform::UIElement>()->Hide(true);
 }
 
 } // namespace
@@ -73,17 +112,10 @@
     const HUDSprites sprites = HUDSprites::Get();
     // The whole canvas, centred, so the action group's local position is a point from the canvas centre.
     RectTransform* root = Stretch("HUDDisaster", canvas);
-    platform::GameObject* object = root->GetGameObject();
-    object->SetActive(false);
-    AddHUDOverlayElement(*object, "HUDDisaster", 0.25f);
-    auto* panel = object->AddComponent<HUDDisaster>();
+    auto* panel = AddPanel<HUDDisaster>(root, "HUDDisaster");
 
-    // Off the middle of the screen, where the camera holds the saucer over its target: in landscape along the
-    // bottom between the task button and the build buttons, in portrait at the right above the task button.
-    RectTransform* title = Fixed("Title", root->GetTransform(), Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f),
-                                 Vector2(360.0f, 120.0f), Vector2(0.0f, 12.0f));
-    Arrange(canvas, *title, {Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f), Vector2(0.0f, 12.0f)},
-            {Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(-16.0f, 260.0f)});
+    RectTransform* title = Placed("Title", root->GetTransform(), canvas, Vector2(360.0f, 120.0f),
+                                  kTitleLandscape, kTitlePortrait);
     AddImage(title, sprites.Panel, Color::White(), false);
     AddText(Stretch("Name", title->GetTransform(), Vector2(0.05f, 0.55f), Vector2(0.6f, 0.95f)), "SAUCER!",
             kHeadingFontSize, TextAnchor::MiddleLeft, HUDPalette::Cream, true);
@@ -108,20 +140,13 @@
     panel->m_actionsRoot = actions->GetGameObject();
     panel->m_actionText = prompt;
     panel->m_actionsOffset = Vector2(0.0f, 110.0f);
-    object->SetActive(true);
-    object->GetComponent<platform::UIElement>()->Hide(true);
+    StartHidden(root);
 }
 
 void EventPanelsContent::CreatePictureInPicture(Transform* canvas) {
-    RectTransform* root = Fixed("HUDPictureInPicture", canvas, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f),
-                                Vector2(300.0f, 200.0f), Vector2(16.0f, -140.0f));
-    // Lower in portrait, where the camera shows the saucer high above its target.
-    Arrange(canvas, *root, {Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(16.0f, -140.0f)},
-            {Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(16.0f, -180.0f)});
-    platform::GameObject* object = root->GetGameObject();
-    object->SetActive(false);
-    AddHUDOverlayElement(*object, "HUDPictureInPicture", 0.25f);
-    auto* pip = object->AddComponent<HUDPictureInPicture>();
+    RectTransform* root = Placed("HUDPictureInPicture", canvas, canvas, Vector2(300.0f, 200.0f),
+                                 kInsetLandscape, kInsetPortrait);
+    auto* pip = AddPanel<HUDPictureInPicture>(root, "HUDPictureInPicture");
     platform::Image* frame = AddImage(root, Frame(), Color::White(), false);
     frame->SetType(platform::ImageType::Sliced);
     frame->SetFillCenter(false);
@@ -139,7 +164,6 @@
 
     pip->m_PIPImage = frame;
     pip->m_PIPCamera = camera;
-    pip->m_borderSize = 8.0f;
-    object->SetActive(true);
-    object->GetComponent<platform::UIElement>()->Hide(true);
+    pip->m_borderSize = kFrameThickness;
+    StartHidden(root);
 }
